The test of unfinished structure changes covers a junction table and auto-number columns, but the structure journal also uses its undo steps for a CSV import's table and for foreign-key columns. Neither appears in the test, so a recovery that kept a half-imported table, or dropped a finished foreign-key column, would go unnoticed. Please cover a partly filled import table, a foreign-key column left without its definition, and a complete foreign-key column whose journal entry was left behind. Each should be checked both at the next start and by the next synchronisation, on every database the test runs on.

The recovery test writes journal entries by hand, puts the matching DDL into the user's database, and then either restarts the server or synchronises. For `kStepUndoColumn` it has two cases, both auto-number columns: `"seq" + n`, which has no counter and has to go, and `"number" + n`, which is complete and has to stay. The journal's header promises more than that. It names a junction table, a CSV import's table, and an auto-number or foreign-key column as the things an undo step drops again. The import table and the foreign-key column have no case here.

The foreign-key gap matters most on the side where the column is kept. `DefinitionStored` is documented to recognise an undo step that finished except for its journal row, and for a column it accepts either an auto-number column or an app-managed foreign key. These are two separate conditions, and the `"number" + n` case can only exercise the first. If the second broke, recovery would drop a column that the user was told exists, together with its values. That is the worst result this mechanism can produce, so I want it pinned down.

I extend the existing test instead of writing a new one. Its loop already runs each scenario once with `Restart()` and once with a sync request, and it already has the `step` helper and the numbered names. A separate test would repeat all of that. It would also lose something useful, namely that recovery has to sort several leftover entries for the same table `child`, where some columns are dropped and others are kept.

The order of the setup needs care. Synchronisation itself recovers what the journal lists, so a `Sync()` after the first `step` would process the entries too early, and the restart round would then prove little. For that reason I create the import table before the existing `Sync()`, and write its entry only afterwards, next to the one for `"seq" + n`. An assertion that `TableID(imported)` is not empty confirms that the table really was in the catalogue, so the later check for an empty ID shows a removal and not a table that was never listed.

Take the first round, where `n` is "1". The import table has base name `import1` and holds two rows, so recovery has to drop a table that already contains data, which the empty junction table does not test. The column `owner_id1` is added to `child` after the synchronisation, so it stands for a request that died right after its DDL. Today neither name exists in the test. With the new cases, `import1` must be missing from both the user's database and the catalogue after recovery, and the same holds for `owner_id1`.

The complete foreign key, `parent_id1`, comes from the real route with the same three fields that the foreign-key route takes: a name, a target table and a target column. The test then stores an undo step for it, exactly as it does for `number1`. I remember the column's ID before recovery and look the column up by that ID afterwards. The catalogue merge promises to keep the IDs of real columns that still exist, so a column that was dropped and listed afresh would not pass. I also check `is_foreign_key` and `fk_target_table_id`, because a surviving plain integer column would not be the change that was acknowledged.

I leave `owner_id1` as a plain INTEGER column without a constraint of its own. Constraint syntax and the rules for dropping a constrained column differ between SQLite, PostgreSQL and MariaDB, and a handwritten constraint might not match the one the server creates. The journal step names only the table and the column, so the plain column is enough to ask for the undo.

The comment above the test also has to change. It says that a dead request leaves its journal entry and its DDL with nothing after, and that what is dropped only makes sense with its definitions. An import table with some rows fits neither statement, so I reword both. The import table is registered with `Created`, so that a failed run on the shared MariaDB server does not leave it behind.

@@ -275,10 +275,11 @@
   }
 }
 
-// What a request that died half-way leaves (its journal entry and its DDL,
-// nothing after) is finished or undone at the next start, or by the next
-// synchronisation of the data source: tables and columns that only make sense
-// with their definitions are dropped, the others get their metadata.
+// What a request that died half-way leaves (its journal entry, its DDL and at
+// most part of what follows) is finished or undone at the next start, or by
+// the next synchronisation of the data source: tables and columns that only
+// make sense with what follows them (a definition, the rest of an import) are
+// dropped, the others get their metadata.
 TEST_P(StructureChangesTest, UnfinishedChangesAreRecoveredAtStartOrSync) {
   for (const bool by_restart : {true, false}) {
     SCOPED_TRACE(by_restart ? "at the next start" : "by the next sync");
@@ -296,8 +297,19 @@
     // An auto-number column that a synchronisation already listed, without
     // its counter.
     UserExec("ALTER TABLE " + Q("child") + " ADD COLUMN seq" + n + " INTEGER");
+    // The table of a CSV import that died between its rows, listed as well.
+    const std::string imported = T("import" + n);
+    UserExec("CREATE TABLE " + QName(imported) + " (id INTEGER PRIMARY KEY, note " + text_ + ")");
+    Created("import" + n);
+    UserExec("INSERT INTO " + QName(imported) + " (id, note) VALUES (1, 'a'), (2, 'b')");
+    // Before the first journal entry: a synchronisation recovers what it finds.
     Sync();
+    ASSERT_NE(TableID(imported), "");
     step(metastore::kStepUndoColumn, T("child"), "seq" + n);
+    step(metastore::kStepUndoTable, imported, std::nullopt);
+    // A foreign-key column that got no further than its DDL.
+    UserExec("ALTER TABLE " + Q("child") + " ADD COLUMN owner_id" + n + " INTEGER");
+    step(metastore::kStepUndoColumn, T("child"), "owner_id" + n);
     // A junction table whose links columns never came.
     const std::string junction = T("junction" + n);
     UserExec("CREATE TABLE " + QName(junction) + " (id INTEGER PRIMARY KEY)");
@@ -328,6 +340,14 @@
     step(metastore::kStepUndoTable, used_junction, std::nullopt);
     ASSERT_EQ(Post(Tables("child") + "/columns/auto-number", {{"name", "number" + n}}).status, 201);
     step(metastore::kStepUndoColumn, T("child"), "number" + n);
+    Reply fk = Post(Tables("child") + "/columns/foreign-key",
+                    {{"name", "parent_id" + n},
+                     {"target_table_id", ids_["parent"]},
+                     {"target_column_id", ColumnID(ids_["parent"], "id")}});
+    ASSERT_EQ(fk.status, 201) << fk.raw.body;
+    const std::string fk_id = ColumnID(ids_["child"], "parent_id" + n);
+    ASSERT_NE(fk_id, "");
+    step(metastore::kStepUndoColumn, T("child"), "parent_id" + n);
 
     if (by_restart) {
       Restart();
@@ -346,6 +366,17 @@
               "created_by_tool");
     EXPECT_TRUE(UserTableExists(used_junction));
     EXPECT_NE(TableID(used_junction), "");
+    EXPECT_FALSE(UserTableExists(imported));
+    EXPECT_EQ(TableID(imported), "");
+    EXPECT_FALSE(UserColumns("child").contains("owner_id" + n));
+    EXPECT_EQ(ColumnID(ids_["child"], "owner_id" + n), "");
+    // The complete foreign key is still the column that was acknowledged.
+    EXPECT_TRUE(UserColumns("child").contains("parent_id" + n));
+    auto fk_column = Column(fk_id);
+    ASSERT_TRUE(fk_column.has_value());
+    EXPECT_EQ(fk_column->column_name, "parent_id" + n);
+    EXPECT_TRUE(fk_column->is_foreign_key);
+    EXPECT_EQ(fk_column->fk_target_table_id, ids_["parent"]);
     EXPECT_TRUE(UserColumns("child").contains("number" + n));
     EXPECT_EQ(Column(ColumnID(ids_["child"], "number" + n))->field_kind,
               metastore::FieldKind::kAutoNumber);
